The history tests do not check that a sending attempt in each keyer mode survives being saved and read back. Cover all the modes, with attempts coming back in the order they were saved, so that no mode's practice silently vanishes from the history.

SendHistoryTest has a single test, rows(), with its data in rows_data(). It ends by checking fields of the last attempt read back, such as keyedWpm at 28.4 and fistScore at 76. That attempt carries one mode, so the other modes are probably met only as words in prepared file text, if at all. KeyerMode has five values, and each depends on modeKey() and modeFromKey() agreeing on a word. SendHistory leaves damaged rows out when it reads, so a mode whose word is written but not recognised would lose its attempts with nothing more than a higher skipped count.

I want a separate slot rather than more data for rows(). The data there describes file states around one append, whereas this question is about the attempt itself and needs no prepared bytes. I could compare modeKey() with modeFromKey() directly, but going through append() and read() also covers the row written to disk. Putting all the modes in one file lets the same test pin the oldest-first order that SendHistory promises. Looping up to kKeyerModeCount means that a mode added to the enum and its count is covered without touching the test again.

Suppose modeFromKey() stopped accepting the word for IambicB, "iambisk_b". The present checks on the last attempt would probably still pass, because they look at a different mode. With the new test, five appends would give four attempts and a skipped count of 1, and the comparison with 0 fails. If instead Straight, value 0, came back as IambicA, the comparison at index 0 would report 1 against 0. Comparing the modes as integers makes such a failure say which values differ.

The attempts need plausible numbers so that only the mode can cause a skip: 10 characters sent, 9 correct, 1 wrong and 90 per cent accuracy. The keyed speed and fist score can stay at 0, which SendAttempt documents as within their meaning. Each attempt gets its own minute, so the rows are also distinct in time. The history file lives in its own QTemporaryDir, so the test does not depend on the data folder or on what rows() leaves in the environment.

@@ -18,6 +18,7 @@
 private slots:
     void rows_data();
     void rows();
+    void everyModeReadBack();
 };
 
 void SendHistoryTest::rows_data()
@@ -109,5 +110,30 @@
     QCOMPARE(back.fistScore, 76);
 }
 
+// One attempt per keyer mode in the same file: none may be skipped, and they come back oldest first.
+void SendHistoryTest::everyModeReadBack()
+{
+    QTemporaryDir dir;
+    SendHistory history(dir.path() + QStringLiteral("/sendetraening.csv"));
+    for (int i = 0; i < kKeyerModeCount; ++i) {
+        SendAttempt a;
+        a.when = QDateTime(QDate(2026, 12, 9), QTime(20, i));
+        a.wpm = 25;
+        a.mode = KeyerMode(i);
+        a.sent = 10;
+        a.correct = 9;
+        a.wrong = 1;
+        a.accuracy = 90.0;
+        QVERIFY(history.append(a));
+    }
+
+    const SendHistory::Contents c = history.read();
+    QCOMPARE(c.skipped, 0);
+    QCOMPARE(int(c.attempts.size()), int(kKeyerModeCount));
+    // Compared as numbers, so that a failure tells which mode came back.
+    for (int i = 0; i < kKeyerModeCount; ++i)
+        QCOMPARE(int(c.attempts[size_t(i)].mode), i);
+}
+
 QTEST_APPLESS_MAIN(SendHistoryTest)
 #include "tst_sendhistory.moc"
